The tests for the Edit Interval dialog rules mostly follow one path: the first coupling group, Edit/Delete mode and values well away from the limits. A mistake in the second group's phase, in the end values, in an applying Insert or next to the zero-width limit could pass unnoticed, although a user would lose or distort an interval. Extend the tests to cover these cases, along with the phase limits, the Insert fields before the last interval, the transition range, the order of the refresh rules and edits to the open last interval. The existing checks stay as they are.

The rules under test are small functions, and most of them branch on something: which group, which array, which mode, whether the interval is the last one. The present checks confirm that each rule works, but they often take only one side of a branch. I want the other sides pinned too, because this dialog writes straight into the document and a wrong branch shows up as wrong physics or a missing interval rather than as a crash.

The simplest gaps are in the field tables. The limits test asks `EditValueLimits` about quantity 0 and quantity 2 and skips quantity 1, the phase. The phase is the one quantity that shares its lower limit with the detuning and its upper limit with the amplitude, so a function that treats it like either neighbour is wrong at exactly one end. Asking for -1e100 and 1e100 excludes both mistakes. In the index loop I also check `EditFieldQuantity` directly, since at present its value only enters through the index.

The phase conversion matters more. The header says that the values at indices 2 and 6 are phases, that both arrays become 8 long, and that only missing end values are copied from the initial ones. An interval with all eight values in both arrays exercises index 6 and the rule that end values already present are kept. I give every initial phase as pi/2 and every end phase as pi, so the dialog must show 90 degrees at the start and 180 at the end. If the end value were overwritten by the initial one, it would read 90, and if index 6 were forgotten, it would read about 3.14.

After that, the same interval goes back through `PhasesToRadians`, and I check index 6 of both arrays. The tolerance is 1e-14 because pi is larger than pi/2 and has passed through two rounded multiplications. The 1e-12 on the degree values matches that size of rounding as well.

The opposite extreme is an interval whose arrays are empty. According to the header, missing initial values are 0 and missing end values are copied from them, so both arrays must come out as eight zeros. I clear the arrays explicitly instead of relying on what the `CInterval` constructor puts there, so the test depends on nothing but the rule. Comparing whole vectors checks the length and the contents in one step.

`SeparateGroupTransitions` has a preference: group 1 is looked at first, and the group without field moves. The case that opens the existing test has amplitude 2.0 in group 0 and 0.0 in group 1, so group 1 is the one that moves. I add the mirror image, with `m_Initial` as {1, 0.0, 0, 0, 1, 2.0, 0, 0} and three transitions. Here group 0 has to go to transition 2 while group 1 stays on 1. A version that always moves group 1 satisfies the present opening case and fails this one.

The definition of "without field" also needs a check, because the header requires both the initial and the end amplitude to be 0. I use zero initial amplitudes in both groups and an end amplitude of 3.0 in group 1 alone. Group 1 then has a field, so group 0 moves to 2. Code that reads `m_Initial` alone would consider both groups empty and move group 1 instead. The last part gives both groups a field on the same transition. No group lacks a field there, so both transition values must stay at 1.

I look only at the transitions in `m_Initial` in these cases. The header does not say whether the transition stored in the end array follows, so asserting it either way would turn a guess into a requirement. If the dialog depends on it, that can be settled separately.

For the exchange bits, the table holds one applying row, 0xF000 in Edit/Delete mode for an interval that is not the last, and it expects 0xF2DB. Its low byte 0xDB is the six amplitude and phase bits, and 0x0200 is the width. An applying Insert must also read the start, which gives 0xF3DB, and an applying edit of the last interval must leave the width alone, which gives 0xF0DB. An edited detuning in Insert mode combines 0x0004 with start and width into 0x0304. I leave out the last interval in Insert mode, since I would only be inferring what the function returns there.

The state test ends with Edit/Delete mode on an interval that is not the last and looks at `startReadOnly` and `widthReadOnly`. I add that `widthInfinity` is false there, and then Insert mode before the last interval, where all three flags must be false because the user has to type both a start and a width. For `GroupEditable`, transition 2 of three is accepted and transition 4 is rejected, but the first invalid index is 3. An off-by-one comparison with `<=` would accept 3 and still pass today, so I check 3 as well as 0 and -1.

The refresh rule is an ordered one: refill in insert mode or after a changed width, otherwise refresh the one line if the scan summary changed, otherwise do nothing. The nearby checks change one condition at a time, so the order is not tested by them. With mode 0, widths 2 and 1, scan summaries 0 and 1 and interval 4, both a refill and a line refresh apply, and the answer must be -1 rather than 4. The same holds in insert mode. I also use interval 0 with a changed summary, where the result 0 is a valid line and must not be confused with one of the negative answers.

Writing to the document depends on `kEditZeroWidth`, and I want both sides of that limit covered. On a new document with three intervals, a width of ten times the constant is still a width, so Edit/Delete reports success and the count stays 3. A tenth of the constant counts as zero: Insert returns false and leaves 3, and Edit/Delete then deletes the interval and leaves 2. A comparison with exactly 0.0 would handle a true zero correctly and fail here. I use factors of ten instead of the constant itself, so the test does not depend on whether the comparison is strict.

The open end of the last interval is stored as a width of -1, and the header describes the zero limit as a magnitude. A signed comparison would therefore take an ordinary edit of the last interval for a deletion. I set the width to -1 explicitly, give group 0 an amplitude of 2.0 on transition 0, apply it to interval 2, and expect three intervals with that amplitude stored. I read only the amplitude back, with a size check before it, because storing an interval may normalise its arrays.

I considered putting everything into parameterised tests, but the file uses plain `TEST` bodies and one small case table, and the new cases fit both. The rules that already have a nearby list of checks gain their cases there, while the phase, separation and document cases become tests of their own, so that a failure names the rule that broke. The new expectations follow from the header's descriptions or from neighbouring checks, and the program itself needs no change.

@@ -15,6 +15,7 @@
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(EditFieldValueIndex(k), expected[k]) << k;
         EXPECT_EQ(EditFieldGroup(k), k / 3);
+        EXPECT_EQ(EditFieldQuantity(k), k % 3) << k;
     }
 }
 
@@ -22,6 +23,9 @@
     double lo = 0, hi = 0;
     EditValueLimits(0, lo, hi);
     EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(hi, 1e100);
+    EditValueLimits(1, lo, hi);
+    EXPECT_EQ(lo, -1e100);
     EXPECT_EQ(hi, 1e100);
     EditValueLimits(2, lo, hi);
     EXPECT_EQ(lo, -1e100);
@@ -46,6 +50,31 @@
     EXPECT_NEAR(iv.m_Initial[2], M_PI / 2, 1e-15);
 }
 
+TEST(EditIntervalRules, ShownFormConvertsBothGroupsInBothArrays) {
+    CInterval iv(0.0, 1.0);
+    iv.m_Initial = {0, 1.0, M_PI / 2, 5.0, 1, 2.0, M_PI / 2, 6.0};
+    iv.m_Final = {0, 3.0, M_PI, 7.0, 1, 4.0, M_PI, 8.0};
+    PrepareIntervalForDialog(iv);
+    ASSERT_EQ(iv.m_Initial.size(), 8u);
+    ASSERT_EQ(iv.m_Final.size(), 8u);
+    EXPECT_NEAR(iv.m_Initial[6], 90.0, 1e-12);
+    // End values that are present are converted, not replaced by the initial ones.
+    EXPECT_NEAR(iv.m_Final[2], 180.0, 1e-12);
+    EXPECT_NEAR(iv.m_Final[6], 180.0, 1e-12);
+    PhasesToRadians(iv);
+    EXPECT_NEAR(iv.m_Initial[6], M_PI / 2, 1e-14);
+    EXPECT_NEAR(iv.m_Final[6], M_PI, 1e-14);
+}
+
+TEST(EditIntervalRules, ShownFormOfEmptyArraysIsAllZeros) {
+    CInterval iv(0.0, 1.0);
+    iv.m_Initial.clear();
+    iv.m_Final.clear();
+    PrepareIntervalForDialog(iv);
+    EXPECT_EQ(iv.m_Initial, std::vector<double>(8, 0.0));
+    EXPECT_EQ(iv.m_Final, std::vector<double>(8, 0.0));
+}
+
 TEST(EditIntervalRules, SameTransitionMovesTheGroupWithoutField) {
     CInterval iv(0.0, 1.0);
     iv.m_Initial = {1, 2.0, 0, 0, 1, 0.0, 0, 0};
@@ -59,6 +88,27 @@
     SeparateGroupTransitions(iv, 3);
     EXPECT_EQ(iv.m_Initial[4], 0.0);
     EXPECT_EQ(iv.m_Initial[0], 2.0);
+}
+
+TEST(EditIntervalRules, SameTransitionKeepsTheGroupWithField) {
+    CInterval iv(0.0, 1.0);
+    iv.m_Initial = {1, 0.0, 0, 0, 1, 2.0, 0, 0};
+    iv.m_Final = iv.m_Initial;
+    SeparateGroupTransitions(iv, 3);
+    EXPECT_EQ(iv.m_Initial[0], 2.0);
+    EXPECT_EQ(iv.m_Initial[4], 1.0);
+    // An amplitude that is only there at the end of the scan is a field too.
+    iv.m_Initial = {1, 0.0, 0, 0, 1, 0.0, 0, 0};
+    iv.m_Final = {1, 0.0, 0, 0, 1, 3.0, 0, 0};
+    SeparateGroupTransitions(iv, 3);
+    EXPECT_EQ(iv.m_Initial[0], 2.0);
+    EXPECT_EQ(iv.m_Initial[4], 1.0);
+    // Two groups with fields both stay where they are.
+    iv.m_Initial = {1, 2.0, 0, 0, 1, 3.0, 0, 0};
+    iv.m_Final = iv.m_Initial;
+    SeparateGroupTransitions(iv, 3);
+    EXPECT_EQ(iv.m_Initial[0], 1.0);
+    EXPECT_EQ(iv.m_Initial[4], 1.0);
 }
 
 TEST(EditIntervalRules, ExchangeBits) {
@@ -75,6 +125,9 @@
         {0x0000, true, 0, true, 0x0000},   // the last interval's width is not read
         {0x0004, true, 0, false, 0x0204},  // an edited detuning
         {0xF000, true, 0, false, 0xF2DB},  // applying: amplitudes and phases always
+        {0xF000, true, 1, false, 0xF3DB},  // applying Insert: start too
+        {0xF000, true, 0, true, 0xF0DB},   // applying to the last interval: no width
+        {0x0004, true, 1, false, 0x0304},  // an edited detuning in Insert
     };
     for (const Case& c : cases)
         EXPECT_EQ(EditExchangeBits(c.changed, c.saving, c.mode, c.last), c.expected)
@@ -92,11 +145,19 @@
     s = StartWidthState(0, false);
     EXPECT_TRUE(s.startReadOnly);
     EXPECT_FALSE(s.widthReadOnly);
+    EXPECT_FALSE(s.widthInfinity);
+    s = StartWidthState(1, false);
+    EXPECT_FALSE(s.startReadOnly);
+    EXPECT_FALSE(s.widthReadOnly);
+    EXPECT_FALSE(s.widthInfinity);
 }
 
 TEST(EditIntervalRules, GroupsAndDetuning) {
     EXPECT_TRUE(GroupEditable(2, 3));
     EXPECT_FALSE(GroupEditable(4, 3)); // 2-4 with three levels
+    EXPECT_TRUE(GroupEditable(0, 3));
+    EXPECT_FALSE(GroupEditable(3, 3)); // the first one beyond the atom
+    EXPECT_FALSE(GroupEditable(-1, 3));
     EXPECT_TRUE(DetuningUndefined(0.0));
     EXPECT_TRUE(DetuningUndefined(1e-101));
     EXPECT_FALSE(DetuningUndefined(1e-99));
@@ -111,6 +172,10 @@
     EXPECT_EQ(EditStepRefresh(0, 2, 1, 0, 0, 4), -1);
     EXPECT_EQ(EditStepRefresh(0, 1, 1, 0, 1, 4), 4);
     EXPECT_EQ(EditStepRefresh(0, 1, 1, 1, 1, 4), -2);
+    // A refill goes before the refresh of one line; line 0 is a line like any other.
+    EXPECT_EQ(EditStepRefresh(1, 1, 1, 0, 1, 4), -1);
+    EXPECT_EQ(EditStepRefresh(0, 2, 1, 0, 1, 4), -1);
+    EXPECT_EQ(EditStepRefresh(0, 1, 1, 1, 0, 0), 0);
 }
 
 TEST(EditIntervalRules, ApplyEditDeleteAndInsert) {
@@ -137,4 +202,39 @@
     EXPECT_GT(doc.GetIntervalCount(), 2);
 }
 
+TEST(EditIntervalRules, ApplyWidthsAroundTheZeroLimit) {
+    CQRTDoc doc;
+    doc.OnNewDocument();
+    ASSERT_EQ(doc.GetIntervalCount(), 3);
+    CInterval iv;
+    ASSERT_TRUE(doc.GetInterval(0, iv));
+    // Ten times the limit is still a width ...
+    iv.m_dWidth = 10 * kEditZeroWidth;
+    EXPECT_TRUE(ApplyEditedInterval(doc, 0, iv, 0));
+    EXPECT_EQ(doc.GetIntervalCount(), 3);
+    // ... and a tenth of it counts as zero in both modes.
+    iv.m_dWidth = kEditZeroWidth / 10;
+    EXPECT_FALSE(ApplyEditedInterval(doc, 0, iv, 1));
+    EXPECT_EQ(doc.GetIntervalCount(), 3);
+    EXPECT_TRUE(ApplyEditedInterval(doc, 0, iv, 0));
+    EXPECT_EQ(doc.GetIntervalCount(), 2);
+}
+
+TEST(EditIntervalRules, ApplyKeepsTheOpenLastInterval) {
+    CQRTDoc doc;
+    doc.OnNewDocument();
+    ASSERT_EQ(doc.GetIntervalCount(), 3);
+    CInterval iv;
+    ASSERT_TRUE(doc.GetInterval(2, iv));
+    iv.m_dWidth = -1.0; // the open end, not a width below the limit
+    iv.m_Initial = {0, 2.0, 0, 0};
+    iv.m_Final = iv.m_Initial;
+    EXPECT_TRUE(ApplyEditedInterval(doc, 2, iv, 0));
+    ASSERT_EQ(doc.GetIntervalCount(), 3);
+    CInterval stored;
+    ASSERT_TRUE(doc.GetInterval(2, stored));
+    ASSERT_GE(stored.m_Initial.size(), 2u);
+    EXPECT_EQ(stored.m_Initial[1], 2.0);
+}
+
 } // namespace
